The dispatch tests check method lookup mainly through `ov::send` and the raw `UC` routines. The kit's other ways of reaching a method or an instance go unchecked here: `sendToClass`, `universal`, `primitive`, `callNamed`, `getInstance` and `makeNamed`. A mistake in one of them, such as a wrong receiver or a dropped input, would pass these tests.

Please cover those calls, including undefined names and a class without a default instance. Also check that a call delivers its inputs in order, beyond eight of them too, and hands its outputs over correctly. Existing checks must stay as they are.

The file states its own job in its opening comment: how sends, attribute access, instance making and run-time name lookups resolve. Method bodies do not only use `ov::send` for that. The kit also offers `sendToClass`, `universal`, `primitive`, `callNamed`, `getInstance` and `makeNamed`, and each combines a lookup with its own rule for what is passed. None of these six is exercised in this file today.

The gap matters because each form can go wrong while the lookup beneath it stays right. `callNamed` takes the receiver from the first element of a list. `sendToClass` puts no receiver in front of the inputs. `universal` and `primitive` skip the lookup by receiver. A slip in any of those rules leaves `UCLookupMethod` and `UCClassMethod` correct, so checks on those two routines stay green.

I want the new checks to rest on behaviour that the present tests already establish. A Square with Side 3 answers 9 for Area, Sides Of answers the stored 4, Describe answers "polygon square" for a Square, and Shape's version answers "shape". Reusing these values means that a failure points at the calling form and not at some new expectation about the test classes. It also means that I need no new test class, and so no change to another file.

For `sendToClass`, I pass the square as the only input and name the class separately. With Square named, Area must give 9 and the inherited Sides Of must give 4. With Shape named, Describe must give "shape" even though the input is a Square, because the named class decides. Shape's Area, given a Shape, must fail with a NULL result, which shows that a failing status also travels through this form. I also compare `UCLookupMethod` on the instance with `UCClassMethod` on its class for the three selectors, since both should walk the same chain.

Undefined names belong in the test that already holds the do-nothing rule. At present it pins `ovNothingRan` for `ov::send<2>` only. I extend the rule to `sendAs`, `sendToClass` and `callNamed`, and for `callNamed` I try a bare name, a name with a leading slash, one behind a known class and one behind an unknown class. Each must give `ovNothingRan` and a NULL output, because a body that only looks at `failed()` relies on an unknown name not being a failure.

The direct forms fit next to the integer checks. There, `ov::send` with "Double It" on a Shape gives `ovNothingRan`, while an integer receiver of 21 gives 42. Calling the universal by its own constant with 21 must give the same 42, and the primitive called with 40 and 2 must give 42 as well. I also compare the routine in each constant with the one that the lookup finds for `gdDefaultPOne`. I do not call Double It directly with an instance, because its answer for such an input is not something that these lines settle.

Inputs and outputs deserve a test that does not depend on the test classes' methods at all. `InputList` keeps its first eight values in a fixed array and moves to a vector when a ninth arrives. A test with one or two inputs cannot notice a mistake in that move. I therefore add a small body, `listInputs`, which answers its inputs as a list and their count as a second output.

Take nine inputs, the square followed by the integers 1 to 8. No check in this file today makes a call that large, so losing the order at the move would go unnoticed. With the new test, the returned list must have length 9, element 0 must be the square itself, and element i must hold the integer i for the rest. The count must read 9, and a third output that the body never writes must stay NULL. Once the list is dropped, the square must be back to a single use.

The same body covers the opposite case, where the caller asks for fewer outputs than the body writes. `Args::put` drops a value that has no slot, so a call with one output gets just the list, and a call with none leaves the square's use count at 1. A second body, `writeThenFail`, writes a text and then fails. `Results` adopts the slots whatever the status is, so the text must still arrive and be owned by the results. If it were not owned, the fixture's count of live values at teardown would expose the leak.

`getInstance` is a narrowed read: it answers the attribute's value only when that value is an instance. I check an attribute that is still empty, then one that holds a Shape, and finally a text, an integer, NONE and a list that contains a Shape. In the last group a plain `ov::get` must still find something, which separates the narrowing from a lost write. While the Shape is held, its use count must be 3: the test's own reference, the attribute and the returned reference.

`makeNamed` gets an initial list with a name and a side. The new object must be a Square, carry the text, have a single use and answer 9 for Area with Side 3. Without an initial value, the new Square must have no name. An unknown class name must give NULL without failing, even when an initial list comes with it. I do not check here whether an initialisation method runs for a class made by name; it probably does, but that is a separate question.

The test that clears Square's default instance calls only `UCMakeInstance`, which succeeds and stores NULL. While the default is cleared, I ask both the fixture's `make` and `ov::makeNamed` for a Square and expect the same answer. These checks must sit before the saved default is put back, and they use `EXPECT` macros so that a failure cannot skip that restoration.

For `callNamed`, one input makes the point well. The name "/Describe" with Shape as the context and a list holding the square must give "polygon square", because the receiver comes from the list and the context plays no part. The name "//Describe" with the same context and list must give "shape". A mix-up between receiver and context would change one of these answers. I also pin that the elements are borrowed, so the square keeps two uses, its own and the list's, and that an `InputList` made from something other than a list is empty.

I considered one long test for the whole kit, but a failure there would say little about which rule broke. Putting each check beside the rule it extends keeps the file's arrangement, and the opening comment gains a paragraph so that it still describes the contents. No existing check changes, and nothing outside the tests is touched.

@@ -7,6 +7,10 @@
  * class-name text standing for the class's default instance, and new instances start as deep
  * copies of that default. The last test shows that the method cache keeps an answer until
  * ovMethodCacheInvalidate is called.
+ *
+ * Method bodies also reach these lookups through other calls of the kit: sendToClass, universal,
+ * primitive, callNamed, getInstance and makeNamed. Their tests stand next to the rule they share
+ * with a send, and one test checks how a call carries its inputs and outputs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,21 @@
 
 // A (name value) pair for initial lists.
 ovRef pair(const char* name, const ovRef& value) { return RuntimeTest::List(RuntimeTest::Text(name), value); }
+
+// A body that answers its inputs as a list and, as a second output, how many there were.
+ovStatus listInputs(const ov::Args& a) {
+  ovRef all = RuntimeTest::List();
+  for (uint32_t i = 0; i < a.inputCount(); ++i) ovListAppend(all.get(), a[i], 1);
+  a.put(0, all);
+  a.put(1, RuntimeTest::Int(static_cast<int32_t>(a.inputCount())));
+  return ovSuccess;
+}
+
+// A body that writes its output and fails all the same.
+ovStatus writeThenFail(const ov::Args& a) {
+  a.put(0, RuntimeTest::Text("partial"));
+  return ovFailure;
+}
 
 class Dispatch : public InstancesTest {
  protected:
@@ -61,6 +80,25 @@
   EXPECT_EQ(UCClassMethod("Describe"_sel.number(), nullptr), &UCDoNothing);
 }
 
+TEST_F(Dispatch, ClassMethodsAreFoundFromTheNamedClassUpward) {
+  ovRef square = make("Square"_cls);
+  ov::set("Side"_attr, square, Int(3));
+  ov::set("Sides"_attr, square, Int(4));
+  // sendToClass puts no receiver in front: the method reads the square as its input 0.
+  EXPECT_EQ(ovGetInteger(ov::sendToClass("Square"_cls, "Area"_sel, {square}).get()), 9);
+  EXPECT_EQ(ovGetInteger(ov::sendToClass("Square"_cls, "Sides Of"_sel, {square}).get()), 4);  // inherited
+  // The named class decides, not the class of the input.
+  EXPECT_EQ(ov::chars(ov::sendToClass("Shape"_cls, "Describe"_sel, {square}).take()), "shape");
+  // A failing method fails through this call too.
+  ovRef shape = make("Shape"_cls);
+  auto area = ov::sendToClass("Shape"_cls, "Area"_sel, {shape});
+  EXPECT_TRUE(area.failed());
+  EXPECT_EQ(area.get(), nullptr);
+  // Looking up from an instance and from its class finds the same routines.
+  for (uint32_t selector : {"Area"_sel.number(), "Describe"_sel.number(), "Sides Of"_sel.number()})
+    EXPECT_EQ(UCLookupMethod(selector, square.get()), UCClassMethod(selector, "Square"_cls.record()));
+}
+
 TEST_F(Dispatch, UnknownSelectorsDoNothingAndSucceed) {
   ovRef square = make("Square"_cls);
   // An instance, NULL and a shared integer all resolve an unknown selector the same way.
@@ -76,6 +114,14 @@
   // A method name a class defines is not found for a value that is no
   // instance: only primitives and universals answer those.
   EXPECT_EQ(UCLookupMethod("Describe"_sel.number(), gdDefaultPOne), &UCDoNothing);
+  // The calls that name a class or take the method's name as a text keep the same rule.
+  auto ranNothing = [](const ov::Results<1>& r) { return r.status == ovNothingRan && r.get() == nullptr; };
+  EXPECT_TRUE(ranNothing(ov::sendAs("Square"_cls, "Never Defined Anywhere"_sel, square)));
+  EXPECT_TRUE(ranNothing(ov::sendToClass("Square"_cls, "Never Defined Anywhere"_sel)));
+  ovRef inputs = List(square);
+  for (const char* name : {"Never Defined Anywhere", "/Never Defined Anywhere", "Square/Never Defined Anywhere",
+                           "No Such Class/Describe"})
+    EXPECT_TRUE(ranNothing(ov::callNamed(Text(name), "Square"_cls, inputs))) << name;
 }
 
 TEST_F(Dispatch, ValuesThatAreNotInstancesReachPrimitivesThenUniversals) {
@@ -88,6 +134,38 @@
   // An instance does not: its class chain has no such method.
   ovRef shape = make("Shape"_cls);
   EXPECT_EQ(ov::send("Double It"_sel, shape).status, ovNothingRan);
+  // Called by their own constants, the primitive and the universal answer as they do to a send.
+  EXPECT_EQ(ovGetInteger(ov::primitive("test-add"_prim, {Int(40), Int(2)}).get()), 42);
+  EXPECT_EQ(ovGetInteger(ov::universal("Double It"_uni, {Int(21)}).get()), 42);
+  // The constants hold the very routines that a lookup for an integer finds.
+  EXPECT_EQ("test-add"_prim.routine(), UCLookupMethod("test-add"_sel.number(), gdDefaultPOne));
+  EXPECT_EQ("Double It"_uni.routine(), UCLookupMethod("Double It"_sel.number(), gdDefaultPOne));
+}
+
+TEST_F(Dispatch, CallsCarryTheirInputsInOrderAndOwnTheirOutputs) {
+  ovRef square = make("Square"_cls);
+  // Nine inputs are one more than an InputList holds in its fixed array.
+  auto nine = ov::call<3>(ov::routine<listInputs>,
+                          {square, Int(1), Int(2), Int(3), Int(4), Int(5), Int(6), Int(7), Int(8)});
+  EXPECT_EQ(nine.status, ovSuccess);
+  ASSERT_EQ(ov::length(nine.get(0)), 9u);
+  EXPECT_EQ(ov::element(nine.get(0), 0), square.get());
+  for (int32_t i = 1; i < 9; ++i)
+    EXPECT_EQ(ovGetInteger(ov::element(nine.get(0), static_cast<uint32_t>(i))), i);
+  EXPECT_EQ(ovGetInteger(nine.get(1)), 9);
+  EXPECT_EQ(nine.get(2), nullptr);  // the body writes no third output
+  // The returned list holds the only use of the square besides the test's own.
+  EXPECT_EQ(square->useCount, 2u);
+  nine[0].reset();
+  EXPECT_EQ(square->useCount, 1u);
+  // Outputs the caller did not ask for are dropped.
+  EXPECT_EQ(ov::length(ov::call(ov::routine<listInputs>, {square}).get()), 1u);
+  ov::tell(ov::call<0>(ov::routine<listInputs>, {square}));
+  EXPECT_EQ(square->useCount, 1u);
+  // What a failing body wrote still belongs to the results.
+  auto partial = ov::call(ov::routine<writeThenFail>, {});
+  EXPECT_TRUE(partial.failed());
+  EXPECT_EQ(ov::chars(partial.get()), "partial");
 }
 
 TEST_F(Dispatch, AttributesReadAndWriteThroughInstancesAndClassNames) {
@@ -108,6 +186,22 @@
   ov::set("Name"_attr, gdDefaultZero, RuntimeTest::Text("ignored"));
 }
 
+TEST_F(Dispatch, GetInstanceAnswersOnlyAnAttributeThatHoldsAnInstance) {
+  ovRef square = make("Square"_cls);
+  ovRef shape = make("Shape"_cls);
+  EXPECT_EQ(ov::getInstance("Name"_attr, square).get(), nullptr);  // still empty
+  ov::set("Name"_attr, square, shape);
+  ovRef held = ov::getInstance("Name"_attr, square);
+  EXPECT_EQ(held.get(), shape.get());
+  EXPECT_EQ(shape->useCount, 3u);  // shape, the attribute and held
+  // Any other value is there for a plain read but is no instance, not even a list holding one.
+  for (const ovRef& value : {Text("plain"), Int(7), ovRef::share(gdDefaultNone), List(shape)}) {
+    ov::set("Name"_attr, square, value);
+    EXPECT_NE(ov::get("Name"_attr, square).get(), nullptr);
+    EXPECT_EQ(ov::getInstance("Name"_attr, square).get(), nullptr);
+  }
+}
+
 TEST_F(Dispatch, TheObjectPassesThroughAttributeAccess) {
   ovRef square = make("Square"_cls);
   ovC_object* passed = nullptr;
@@ -149,6 +243,27 @@
   EXPECT_EQ(ov::get("Name"_attr, make("Square"_cls, gdDefaultPOne)).get(), nullptr);
 }
 
+TEST_F(Dispatch, MakeNamedMakesTheClassATextNames) {
+  ovRef initial = List(pair("Name", Text("by name")), pair("Side", Int(3)));
+  auto made = ov::makeNamed(Text("Square"), initial);
+  EXPECT_EQ(made.status, ovSuccess);
+  ovRef square = made.take();
+  ASSERT_TRUE(ov::isInstance(square));
+  EXPECT_EQ(square->useCount, 1u);
+  EXPECT_TRUE(ov::isA(square, "Square"_cls));
+  // The initial list is applied, and sends reach Square's own methods.
+  EXPECT_EQ(ov::chars(ov::get("Name"_attr, square)), "by name");
+  EXPECT_EQ(ovGetInteger(ov::send("Area"_sel, square).get()), 9);
+  // Without an initial list the new instance is as empty as the default.
+  ovRef plain = ov::makeNamed(Text("Square")).take();
+  ASSERT_TRUE(ov::isInstance(plain));
+  EXPECT_EQ(ov::get("Name"_attr, plain).get(), nullptr);
+  // An unknown class makes NULL without failing, whatever the initial list.
+  auto unknown = ov::makeNamed(Text("No Such Class"), initial);
+  EXPECT_FALSE(unknown.failed());
+  EXPECT_EQ(unknown.get(), nullptr);
+}
+
 TEST_F(Dispatch, NewInstancesAreDeepCopiesOfTheDefault) {
   ovRef points = List(Int(1));
   // Sets the default's Points list; each new Square must get its own copy, equal in length but a
@@ -182,6 +297,11 @@
   ovC_object* slot = nullptr;
   EXPECT_EQ(UCMakeInstance(square, gdDefaultNone, &slot), ovSuccess);
   EXPECT_EQ(slot, nullptr);
+  // The kit's makers hand on the same answer, by constant and by name.
+  EXPECT_EQ(make("Square"_cls).get(), nullptr);
+  auto named = ov::makeNamed(Text("Square"));
+  EXPECT_EQ(named.status, ovSuccess);
+  EXPECT_EQ(named.get(), nullptr);
   square->defaultInstance = saved;
 }
 
@@ -236,6 +356,30 @@
   ovDecUse(slot);
 }
 
+TEST_F(Dispatch, CallNamedTakesItsReceiverFromTheInputList) {
+  ovRef square = make("Square"_cls);
+  ovRef inputs = List(square);
+  auto described = [&](const char* name) {
+    auto r = ov::callNamed(Text(name), "Shape"_cls, inputs);
+    EXPECT_FALSE(r.failed()) << name;
+    return std::string(ov::chars(r.get()));
+  };
+  // The context, Shape, matters only to the form with two slashes.
+  EXPECT_EQ(described("/Describe"), "polygon square");
+  EXPECT_EQ(described("Shape/Describe"), "shape");
+  EXPECT_EQ(described("//Describe"), "shape");
+  // Bare names reach universals and primitives, with every element as an input.
+  EXPECT_EQ(ovGetInteger(ov::callNamed(Text("Double It"), "Shape"_cls, List(Int(21))).get()), 42);
+  EXPECT_EQ(ovGetInteger(ov::callNamed(Text("test-add"), "Shape"_cls, List(Int(40), Int(2))).get()), 42);
+  // The elements are borrowed: the square has its own use and the list's.
+  EXPECT_EQ(square->useCount, 2u);
+  ov::InputList elements = ov::InputList::Elements(inputs.get());
+  ASSERT_EQ(elements.count(), 1u);
+  EXPECT_EQ(elements.data()[0], square.get());
+  // Inputs that are no list are no inputs.
+  EXPECT_EQ(ov::InputList::Elements(square.get()).count(), 0u);
+}
+
 TEST_F(Dispatch, AncestryAndDescendants) {
   RTClass* square = "Square"_cls.record();
   RTClass* shape = "Shape"_cls.record();
